zorvik-soak prints misleading throughput in some runs. When DATAGRAMS is not a multiple of ten, the capture can hold more than ten parts, or datagrams after the last progress mark that count towards the overall rate although the timing has already stopped. A run that ends early is credited with the whole capture. When several marks come in between two checks, the parts show the check interval instead of the program's speed.

Make the run ten equal parts, rounding DATAGRAMS up if needed. Have the rates match the datagrams actually timed, and say on standard error when marks are missing.

The throughput figures are only worth something if the datagram count and the elapsed time describe the same stretch of the run. The present code breaks that in three ways: through how the capture is divided, through how marks are noticed, and through what the overall rate counts. I treat them as one problem, because each of them puts a wrong number into the same family of figures.

The first cause is the division. markEvery is options.datagrams / kParts, an integer division, while options.datagrams is whatever the user typed. With 19 datagrams markEvery is 1, and since the generator adds a mark after every markEvery responses, the capture gets 19 marks and the run has 19 parts, not the ten that the header comment promises. With 109 datagrams markEvery is 10 and there are ten marks, but nine datagrams follow the last one. The timing stops at that mark, so those nine are never timed.

The overall rate then divides summary.frames by the time between the first and last points. For 109 datagrams the frames are probably 119, counting the marks, while only 110 of them lie up to and including the last mark. The rate comes out about 8 percent too high. Rounding the request up to a multiple of kParts removes the remainder: 109 becomes 110, markEvery is exactly 11, and the capture ends with its tenth mark. 19 becomes 20, with markEvery 2 and ten marks.

I considered leaving the request alone and stopping at the tenth mark. That also gives ten parts, but for 19 datagrams it would write 19 and time barely half of them. Rounding down would run fewer datagrams than the user asked for. Rounding up costs at most nine extra datagrams and leaves the default of 5,000,000 as it is. The markEvery assignment below can stay, because its division is now exact. The visible effect is that a request such as 109 produces a slightly larger storm, so the header comment has to say so.

The second cause is in the timer callback. It looks for one mark, StormMark(points.size()), records at most one point and returns. The timer fires every millisecond, so if several marks are already in, they are recorded one check apart, long after they arrived. Take 100 datagrams, so ten parts of 11 with the mark, and suppose all of them are in at the first check after 1 ms. The present lines record points at about 1, 2, 3 and so on up to 10 ms. The overall rate becomes 110 datagrams over 10 ms, or 11,000 per second, although the program took them in 1 ms.

The new callback counts every consecutive mark that the table already contains, takes one sample, and adds a point for each of those marks. Giving them all the same time would not do, because the later parts would have zero duration and no meaningful rate. AddPoints therefore shares the time since the previous point evenly among them. In the example the step is 0.1 ms, and both the parts and the whole run come to about 110,000 datagrams per second. That is a mean over the stretch, which is all a single check can know. The resident memory and row count are shared as sampled.

I also thought of recording a single point per check and printing one combined part. That would make part names disappear from the output on fast runs, which is awkward for scripts that read figures by name. Keeping one point per mark means the code after the run can go on indexing points by part. In the ordinary case, where a check finds one new mark, AddPoints adds a single point at the sample's time, so a long soak reads as before apart from floating-point rounding.

The third cause is a run that ends before its last mark, which probably can happen if the window stops gathering on its own, for instance when it runs out of memory for a row. The points then stop early, but summary.frames still covers the whole capture. With the default storm a part is 500,001 datagrams. If four marks arrive in 20 seconds, the present line reports 5,000,010 / 20, about 250,000 per second, where the truth is 2,000,004 / 20, about 100,000. The new line multiplies perPart by the number of parts that have a point, so count and time end together. A complete run gives the same count as the frames as long as those include the marks.

A short run also deserves a word to the reader, since the overall rate alone no longer hints that anything is missing. I print how many of the expected marks arrived to standard error, so the figures on standard output keep their one-per-line form. The existing case where no mark arrives still returns 1 before that point, and a partial run does not become a failure, because the program promises figures rather than a verdict.

AddPoints reads points.back(), so the start point must exist before a check runs. The present callback already depends on this, because marks are numbered from 1 and it asks for StormMark(points.size()). A test should pin down that 19 and 109 datagrams both give ten parts, that several marks found in one check give equal, non-zero part times ending at the sample's time, and that the overall rate of a partial run uses only the parts that have points.

@@ -1,7 +1,9 @@
 // zorvik-soak [DATAGRAMS]: a long storm (default 5,000,000 SAP datagrams over
 // 50,000 services) through the real main window, offscreen. Progress marks in
-// the capture split the run into ten parts; for each it prints the resident
-// memory and the throughput, so that growth or slowing over the run shows.
+// the capture split the run into ten equal parts (DATAGRAMS is rounded up to a
+// multiple of ten for that); for each it prints the resident memory and the
+// throughput, so that growth or slowing over the run shows. The throughput of
+// the whole run covers the datagrams up to the last mark that arrived.
 // Figures, not pass/fail.
 
 #include <cstdio>
@@ -35,6 +37,20 @@
     int rows = 0;
 };
 
+// Adds a point for each of the marks (at least one) that a single check found
+// in. When each of them came in is not known, so the time since the point
+// before is shared out evenly: their parts then show the mean throughput of
+// the stretch rather than the time between two checks.
+void AddPoints(std::vector<Point>& points, std::size_t marks, const Point& sample) {
+    const double start = points.back().seconds;
+    const double step = (sample.seconds - start) / static_cast<double>(marks);
+    for (std::size_t k = 1; k <= marks; ++k) {
+        Point point = sample;
+        point.seconds = start + step * static_cast<double>(k);
+        points.push_back(point);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +72,9 @@
     cw::StormOptions options;
     options.path = dir + "/soak.pcap";
     options.mixFramings = true;
-    options.datagrams = static_cast<std::uint64_t>(datagrams);
+    // Rounded up to whole parts, so that there are exactly kParts marks and
+    // no datagram follows the last one.
+    options.datagrams = (static_cast<std::uint64_t>(datagrams) + kParts - 1) / kParts * kParts;
     options.services = 50000;
     options.entries = 0;
     options.markEvery = options.datagrams / kParts;
@@ -81,12 +99,15 @@
     {
         QObject owner;
         Every(&owner, [&] {
-            if (points.size() >= wanted)
+            // Short parts can pass between two checks: take every mark that is in.
+            std::size_t marks = 0;
+            while (points.size() + marks < wanted &&
+                   main->m_tableServices.Contains(cw::StormMark(points.size() + marks)))
+                ++marks;
+            if (marks == 0)
                 return;
-            const std::string next = cw::StormMark(points.size());
-            if (!main->m_tableServices.Contains(next))
-                return;
-            points.push_back({NowSeconds(), CurrentResidentBytes(), main->m_listServices.GetItemCount()});
+            AddPoints(points, marks,
+                      {NowSeconds(), CurrentResidentBytes(), main->m_listServices.GetItemCount()});
             if (points.size() == wanted)
                 main->PostMessage(WM_COMMAND, ID_STOP_GATHERING);
         });
@@ -102,6 +123,12 @@
         std::printf("soak: no progress mark arrived\n");
         return 1;
     }
+    if (points.size() < wanted)
+        std::fprintf(stderr,
+                     "zorvik-soak: only %zu of %zu progress marks arrived; "
+                     "the figures end at the last of them\n",
+                     points.size() - 1, wanted - 1);
+    // Every part is the same size: its datagrams and the mark that ends it.
     const double perPart = static_cast<double>(options.markEvery + 1);
     for (std::size_t i = 1; i < points.size(); ++i) {
         char name[64];
@@ -113,8 +140,9 @@
         PrintFigure(std::string(name) + ".rows", points[i].rows, "rows");
     }
     const double total = points.back().seconds - points.front().seconds;
-    PrintFigure("soak.datagrams_per_s", total > 0 ? static_cast<double>(summary.frames) / total : 0,
-                "datagrams/s");
+    // The time ends at the last point, so only the datagrams up to there count.
+    const double timed = perPart * static_cast<double>(points.size() - 1);
+    PrintFigure("soak.datagrams_per_s", total > 0 ? timed / total : 0, "datagrams/s");
     // After the first part every service is in: memory should stay flat from there.
     PrintFigure("soak.resident_growth_after_first_part",
                 static_cast<double>(points.back().resident - points[1].resident), "bytes");
